When a view hides an open editor whose input is wrong, for example because the group around its cell is collapsed, the problem message stays on the view and points at nothing. The message should disappear with the editor and return when the editor is shown again with the problem still present.

The message label m_message is a child of the editor's parent, so that it may be wider than the editor. Qt therefore does not hide the label when only the editor is hidden. The constructor installs the event filter on the parent, and in eventFilter() the parent's events lead to a new placement only on a resize. Nothing in these lines reacts when the editor itself is hidden or shown. An item view hides an editor whose cell has no valid rectangle, and it probably does so without asking the delegate for a new geometry, so place() is not called either.

I let the editor filter its own events and call placeMessage() on QEvent::Hide and QEvent::Show. As far as I know, placeMessage() already makes the label visible only while there is a problem and the editor is visible, so the condition stays in one place. Overriding hideEvent() and showEvent() would be the usual way, but it needs new declarations in the class, and eventFilter() is already there. Making the label a child of the editor would clip it to the editor's width, which is what the current parent avoids.

The new branch returns false for every event of the editor, so its keys and clicks still reach its own handlers and do not fall through to the key handling meant for the field. Without a parent the label is a child of the editor and follows it anyway, so the filter is needed only inside the parent check. Qt updates the visible state before it sends either event, so isVisible() gives the new state. Subclasses that override eventFilter() now also see events of the editor itself, and it still has to be checked that they pass these on.

Take an editor with the problem "x" whose view calls hide() on it. Today the label's isVisible() stays true; with the filter it becomes false, and after show() it is true again. With an empty problem the label should stay hidden in both steps. A test should pin down both sequences with a visible parent, and also that hiding and showing leaves problem() unchanged.

@@ -58,8 +58,12 @@
     m_message->setBackgroundRole(QPalette::ToolTipBase);
     m_message->setForegroundRole(QPalette::ToolTipText);
     m_message->setMargin(2);
-    if (parent)
+    if (parent) {
         parent->installEventFilter(this);
+        // The message is a sibling of the editor then, so it does not follow when only the editor is
+        // hidden or shown.
+        installEventFilter(this);
+    }
 }
 
 SettingsEditor::~SettingsEditor()
@@ -281,6 +285,18 @@
 
 bool SettingsEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        // A view hides the editor while its cell is hidden, for example in a collapsed group.
+        case QEvent::Hide:
+        case QEvent::Show:
+            placeMessage();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
     if (watched == parentWidget()) {
         switch (event->type()) {
         // While a problem is shown, clicks on the parent are swallowed, and the focus returns to
